Some terminals report ordinary keys by character code when a modifier is held: ESC [ code ; modifier u, or xterm's ESC [ 27 ; modifier ; code ~. The key decoder swallows both forms, so with such a terminal Ctrl+C, Alt+letter or Shift+Tab does nothing, and the reader cannot even quit with Ctrl+C. Decode both forms into the matching BIOS words for printable characters, Ctrl and Alt with letters, and Enter, Tab, Backspace, Esc and Space alone or with Shift, Ctrl or Alt. Codes and combinations without a key here should still produce nothing.

FeedCsi collects the numeric parameters of an ESC [ sequence and decides on the final byte what key it was. Cursor keys end in a letter that KeyOfLetter knows, and numbered keys end in '~' or one of the rxvt variants. Any other final byte reaches the test for '~' and returns without a key. That is right for sequences that are not keys, but it also covers a family that is: reports that carry the character code of an ordinary key together with its modifier.

There are two spellings of that family. The short one is ESC [ code ; modifier u, where 'u' is a final byte the present lines drop. The other is xterm's ESC [ 27 ; modifier ; code ~, which passes the test for '~' and then enters the search for a table entry whose number equals parameters_[0]. No numbered key is called 27, so the loop finishes without pushing anything. Both are well-formed sequences, so the key vanishes silently instead of showing up as stray characters.

Ctrl+C shows why this matters. A terminal using the short form sends ESC [ 99 ; 5 u. The modifier parameter 5 gives the bits 4, which means Ctrl, and 99 is 'c'. Today the 'u' leads to a plain return and keys stays empty. The front-end ends the program on the word kCtrlC, which is {3, 0x2E}, so a key that never becomes a word cannot end anything. With the new branch, ReportedKey(99, kCtrl) asks CtrlLetter for 'c', and that should be the same word the control byte 3 already gives.

The second spelling works out the same way. For Shift+Tab, xterm's form is ESC [ 27 ; 2 ; 9 ~. The parameters are 27, 2 and 9, the modifier 2 means Shift, and the present loop finds nothing. The new check sees '~', at least three parameters and 27 in first position, and passes parameters_[2], which is 9, to ReportedKey. The result is kTab.shift, or {0, 0x0F}, the BIOS word for Shift+Tab. A Tab without modifiers remains {9, 0x0F}.

The simplest alternative is to turn a report back into the bytes an older terminal would send and run them through ControlByte. That fails for exactly the combinations these reports exist for, because Shift+Tab, Ctrl+Enter and Ctrl+Backspace have no control byte that tells them apart from other keys. Extending the table of numbered keys does not fit either, since its entries are ExtendedKey values whose character is always 0, while Enter and Backspace carry a character in most states. I therefore want a small type that holds four full KeyWord values.

CharacterKey is that type, and WithModifier picks from it in the same order of plain, Shift, Ctrl and Alt that Extended uses. The values follow the PC BIOS: Ctrl+Enter is {10, 0x1C}, Alt+Enter is {0, 0x1C}, Ctrl+Backspace is {127, 0x0E}, and Ctrl+Tab and Alt+Tab are {0, 0x94} and {0, 0xA5}. Space gives {32, 0x39} in all four states. Esc keeps {27, 0x01} except with Alt, where the character becomes 0.

Once those words have names, ControlByte and the keypad Enter branch should use them too. Otherwise the word for Enter would be written in three places and the words for Tab and Backspace in two. The plain members equal the literals they replace, so control bytes 13, 9, 8 and 127 and the 'M' of the keypad still yield what they yield now. Ctrl+J stays separate: its scan code is 0x24, whereas a reported Ctrl+Enter gets Enter's own scan code 0x1C.

For the remaining printable characters, ReportedKey relies on the lookups in platform::pc. Ctrl goes to CtrlLetter and Alt to AltLetter, both of which accept either case, so it does not matter whether a terminal reports Ctrl+Shift+C with 67 or 99. Those two lookups cover letters only, so a reported Ctrl or Alt with a digit or punctuation mark yields nothing. That matches the existing rule that some control combinations have no key here, and it is better than typing the bare character when the reader held a modifier.

Shift needs a little more care, because terminals disagree about which code to send. Some report the shifted character, so Shift+A arrives as 65 ; 2, while others report the unshifted letter as 97 ; 2. Raising a lowercase letter to uppercase under Shift makes both come out as 'A'. I do not try the same for digits and punctuation, since that would need a keyboard layout; there the reported character is taken as it stands.

The bounds matter because the code is an arbitrary number from the terminal. Before it is narrowed to char, ReportedKey turns away codes below 32 or above 126 that the switch has not handled, so a code such as 233 cannot wrap around into some other character. A bare ESC [ u has no parameters, and if parameters_[0] is then 0, as StartCsi should leave it, the code falls under the same bound and gives nothing. The check for xterm's form also requires three parameters, so ESC [ 27 ~ still finds no key instead of reading a code that was never sent.

The order of the checks in FeedCsi is deliberate as well. The branch for 'u' comes after the private_marker_ return, so an answer such as ESC [ ? 1 u is still ignored and not mistaken for a key. Both branches use the modifier already computed there, which keeps the precedence of Ctrl over Alt over Shift the same for ordinary and extended keys. Colon sub-parameters are not split apart; terminals send those only when a program asks for richer reports, and I expect this front-end does not, though that is worth checking.

A test should feed both spellings for the same key and expect one equal word, with Ctrl+C compared to kCtrlC. It should pin Shift+Tab, Ctrl+Enter and Alt+Backspace, show that 65 ; 2 and 97 ; 2 agree, and show that 49 ; 5, code 233 and ESC [ 27 ~ give nothing. Splitting a report between two reads is also worth a case, because the decoder promises to resume at any byte. The existing cases for Enter, Tab, Backspace and keypad Enter guard the shared words.

@@ -1,4 +1,6 @@
 #include "frontends/terminal/key_decoder.h"
+
+#include <optional>
 
 namespace frontends::terminal {
 namespace {
@@ -23,6 +25,21 @@
 KeyWord Extended(const ExtendedKey& key, Modifier modifier) {
   const uint8_t scans[] = {key.plain, key.shift, key.ctrl, key.alt};
   return KeyWord{0, scans[modifier]};
+}
+
+// A key that has a character: its BIOS words alone and with Shift, Ctrl or Alt.
+struct CharacterKey {
+  KeyWord plain, shift, ctrl, alt;
+};
+constexpr CharacterKey kEnter{{13, 0x1C}, {13, 0x1C}, {10, 0x1C}, {0, 0x1C}},
+    kTab{{9, 0x0F}, {0, 0x0F}, {0, 0x94}, {0, 0xA5}},
+    kBackspace{{8, 0x0E}, {8, 0x0E}, {127, 0x0E}, {0, 0x0E}},
+    kEscape{{27, 0x01}, {27, 0x01}, {27, 0x01}, {0, 0x01}},
+    kSpace{{32, 0x39}, {32, 0x39}, {32, 0x39}, {32, 0x39}};
+
+KeyWord WithModifier(const CharacterKey& key, Modifier modifier) {
+  const KeyWord words[] = {key.plain, key.shift, key.ctrl, key.alt};
+  return words[modifier];
 }
 
 // xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl). Ctrl wins over Alt over Shift,
@@ -68,13 +85,34 @@
     {31, &kF[6], kShift},  {32, &kF[7], kShift},  {33, &kF[8], kShift},  {34, &kF[9], kShift},
 };
 
+// An ordinary key that the terminal reports by its character code and modifier. None for a
+// code or a combination that has no key here.
+std::optional<KeyWord> ReportedKey(int code, Modifier modifier) {
+  switch (code) {
+    case 13: return WithModifier(kEnter, modifier);
+    case 9: return WithModifier(kTab, modifier);
+    case 8:
+    case 127: return WithModifier(kBackspace, modifier);
+    case 27: return WithModifier(kEscape, modifier);
+    case 32: return WithModifier(kSpace, modifier);
+    default: break;
+  }
+  if (code < 32 || code > 126) return std::nullopt;
+  char c = static_cast<char>(code);
+  if (modifier == kCtrl) return platform::pc::CtrlLetter(c);
+  if (modifier == kAlt) return platform::pc::AltLetter(c);
+  // With Shift some terminals report the shifted letter, others the unshifted one.
+  if (modifier == kShift && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return platform::pc::KeyForCharacter(c);
+}
+
 // Bytes below 32 and DEL as the BIOS codes of the keys that send them.
 void ControlByte(uint8_t byte, std::vector<KeyWord>& keys) {
   switch (byte) {
-    case 13: keys.push_back({13, 0x1C}); return;    // Enter
-    case 9: keys.push_back({9, 0x0F}); return;      // Tab
+    case 13: keys.push_back(kEnter.plain); return;  // Enter
+    case 9: keys.push_back(kTab.plain); return;     // Tab
     case 8:
-    case 127: keys.push_back({8, 0x0E}); return;    // Backspace (as ^H or DEL)
+    case 127: keys.push_back(kBackspace.plain); return;  // Backspace (as ^H or DEL)
     case 10: keys.push_back({10, 0x24}); return;    // Ctrl+J (Ctrl+Enter on the PC)
     default:
       if (byte >= 1 && byte <= 26) keys.push_back(*platform::pc::CtrlLetter(static_cast<char>('a' + byte - 1)));
@@ -97,7 +135,7 @@
         const ExtendedKey* key = KeyOfLetter(static_cast<uint8_t>(byte - 'a' + 'A'));
         keys.push_back(Extended(*key, kCtrl));
       } else if (byte == 'M') {  // keypad Enter in application mode
-        keys.push_back({13, 0x1C});
+        keys.push_back(kEnter.plain);
       } else if (byte == kEsc) {
         keys.push_back(*platform::pc::AltLetter('O'));
         state_ = State::kEscape;
@@ -183,6 +221,10 @@
   state_ = State::kGround;
   if (private_marker_) return;
   const Modifier modifier = XtermModifier(parameter_count_ >= 2 ? parameters_[1] : 1);
+  if (byte == 'u') {  // ESC [ code ; modifier u: an ordinary key by its character code
+    if (auto key = ReportedKey(parameters_[0], modifier)) keys.push_back(*key);
+    return;
+  }
   if (const ExtendedKey* key = KeyOfLetter(byte)) {
     keys.push_back(Extended(*key, modifier));
     return;
@@ -192,6 +234,11 @@
   if (byte == '$') tilde_modifier = kShift;
   else if (byte == '^' || byte == '@') tilde_modifier = kCtrl;
   else if (byte != '~') return;
+  // ESC [ 27 ; modifier ; code ~ is xterm's report of an ordinary key.
+  if (byte == '~' && parameter_count_ >= 3 && parameters_[0] == 27) {
+    if (auto key = ReportedKey(parameters_[2], modifier)) keys.push_back(*key);
+    return;
+  }
   for (const TildeKey& t : kTildeKeys) {
     if (t.number == parameters_[0]) {
       keys.push_back(Extended(*t.key, t.modifier == kPlain ? tilde_modifier : t.modifier));
